When an array routine raises OutOfBoundsException, the program learns nothing beyond the class. It cannot tell which index was bad, which dimension it belonged to, or what the array would have accepted. That makes a wrong index in a multi-dimensional access or an insertion slow to track down.

Give every OutOfBoundsException raised by the array routines a Message. For element access, insertion and removal, it should state the offending index and why it is refused. It should also cover a bad dimension passed to UBound and element access on a nil array. The conditions that raise, the exception class and the return values stay as they are.

The array routines report a bad index by calling RaiseOutOfBounds and then returning null, -1 or nothing. RaiseOutOfBounds takes no arguments, so the index, the bound and the dimension are lost when it is called, although each caller holds them in local variables. The exception object has a message field, and on this path it is probably left nil.

The loss is worst in FindArrayElement. Its loop reads one index per dimension and folds each comparison into the flag called inside. When the flag turns false the loop ends, and the code after it knows only that some index failed. For an array with three dimensions, the programmer has to print all three indexes and all three bounds to find the wrong one. The routine had that answer a moment earlier and dropped it.

Insertion has a subtler version of the same problem. InsertElement accepts an index up to one past the upper bound, because appending is a legal insertion, while RemoveElement stops at the upper bound itself. Both raise the same bare exception, so somebody who is off by one cannot see which of the two limits applied. The message for an insertion therefore has to state its own rule and not borrow the one for element access.

The runtime already has what I need to carry the text. raise_builtin has an overload that takes an ExceptionClass and an ASCII message, and this file already includes its header. The foundation's registration points the out-of-bounds raise slot at its own class, so naming ExceptionClass::OutOfBoundsException should give image code the same class to catch. The one difference would be a program that sets that slot to some other class. I expect nobody does this outside tests of the foundation itself, but it still has to be checked.

I considered giving RaiseOutOfBounds a message parameter. It is declared in a shared header and other parts of the runtime probably call it, so that would widen a small change for no gain here. I also considered building a RuntimeString and calling RaiseNewWithMessage directly, but then I would have to manage a string count by hand on an error path. The raise_builtin overload takes a plain C string, so a stack buffer is enough.

The wording goes into one helper, raise_index_error, which receives the array, the use, the 0-based dimension and the index. The use is a small enum with Access, Insert and Remove, and it selects the verb as well as the insertion rule. Keeping the texts in one place means the three routines cannot drift apart in style. RuntimeUBound2Param gets a separate helper, because its bad argument is a dimension and not an index, and the limits it has to quote are 1 and the dimension count.

The reason depends on what went wrong. A negative index gets "indexes start at 0", since quoting the upper bound would say nothing useful about it. For access and removal, a dimension whose bound is below 0 gets "there are no elements", which reads better than an upper bound of -1. Any other failure quotes the upper bound. An insertion with an index that is not negative always quotes the bound along with the rule about one past it. That is also correct for an empty array, where the bound is -1 and the only legal position is 0.

The dimension number appears only when the array has more than one dimension. For the common one-dimensional array, "of dimension 1" would be noise. When it does appear it counts from 1, which matches the argument that RuntimeUBound2Param accepts, so a programmer can pass the number straight to UBound.

Take an array with bounds 3 and 4, and an access with indexes 1 and 7. Today the first pass leaves inside true, the second compares 7 with 4 and makes it false, and RaiseOutOfBounds runs without any of those numbers. With the new code the loop breaks with outside equal to 1 and index equal to 7, and the message reads "Cannot access index 7 of dimension 2: the upper bound is 4." The routine returns null in both cases.

Now take a one-dimensional array whose upper bound is 4. InsertElement at index 9 fails today because 9 is greater than 5, and the exception does not mention either number. Afterwards the message is "Cannot insert at index 9: the upper bound is 4 and an insertion goes at most one past it." RemoveElement at index 5 on the same array gives "Cannot remove index 5: the upper bound is 4." Inserting at index 5 remains legal and raises nothing, because the condition itself is untouched.

In FindArrayElement I replace the flag with the number of the failing dimension, -1 while none has failed, and leave the loop by break. The index has to be declared outside the loop so that it is still there when the raise happens. The raise stays after va_end, so the argument list is closed before any exception work starts. A side benefit is that offset and stride are no longer updated with an index already known to be bad, which makes the comment about partial sums literally true. The successful path does the same comparisons and arithmetic as before.

FindArrayElement also raises out of bounds, not nil object, when the array pointer itself is null. Image code may depend on that class, so I keep it and only add the text "The array is nil." Without that text, this would be the one case where the exception still left the programmer guessing, and it is the most misleading one, since no index is at fault.

Formatting uses snprintf with fixed buffers. The longest reason is the insertion one, and with an 11-character integer it fits in 80 bytes. The whole message, with the longest verb and a dimension, fits in 160. All of this runs only once an index or a dimension has already been refused. The extra cost is one message string per raise, which matters only to a program that uses the exception as ordinary control flow, and there it should be small beside creating the exception object.

A test should install a raise hook and compare the message bytes along with the class. The cases worth pinning down are the two-dimensional access above, a negative index, an access to an empty array, an insertion two past the bound next to one that is exactly one past it, and a removal at bound plus one. For RuntimeUBound2Param on a two-dimensional array, dimension 3 should give "There is no dimension 3: the dimensions run from 1 to 2." and return -1, while dimension -1 should still answer 2 without raising. A null array passed to FindArrayElement completes the set.

@@ -5,7 +5,11 @@
 // code stores it in a slot. The routines here move elements between buffers without touching
 // their counts, and release a count only when an element leaves the array for good (removal,
 // or the array's last release).
+//
+// Every OutOfBoundsException raised here says in its Message what was asked for and why the
+// array refuses it.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +51,60 @@
         RuntimeUnlockString(static_cast<RuntimeString*>(element));
     else if (array->elementType == QV_ARRAY_OBJECT)
         RuntimeUnlockObject(static_cast<RuntimeObject*>(element));
+}
+
+// Large enough for the longest message below, whatever the numbers in it.
+constexpr size_t kReasonSize = 80;
+constexpr size_t kMessageSize = 160;
+
+// What an index was meant for when it fell outside the bounds.
+enum class IndexUse { Access, Insert, Remove };
+
+const char* verb_of(IndexUse use)
+{
+    switch (use) {
+    case IndexUse::Insert:
+        return "insert at";
+    case IndexUse::Remove:
+        return "remove";
+    case IndexUse::Access:
+        break;
+    }
+    return "access";
+}
+
+// Raises OutOfBoundsException for `index` in dimension k (0-based here, 1-based in the text).
+// The dimension is named only when the array has more than one.
+void raise_index_error(const RuntimeArray* array, IndexUse use, i32 k, i32 index)
+{
+    const i32 bound = array->upperBounds[k];
+    char where[32] = "";
+    if (array->dimensions > 1)
+        std::snprintf(where, sizeof(where), " of dimension %d", k + 1);
+
+    char reason[kReasonSize];
+    if (index < 0)
+        std::snprintf(reason, sizeof(reason), "indexes start at 0");
+    else if (use == IndexUse::Insert)
+        std::snprintf(reason, sizeof(reason), "the upper bound is %d and an insertion goes at most one past it",
+                      bound);
+    else if (bound < 0)
+        std::snprintf(reason, sizeof(reason), "there are no elements");
+    else
+        std::snprintf(reason, sizeof(reason), "the upper bound is %d", bound);
+
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "Cannot %s index %d%s: %s.", verb_of(use), index, where, reason);
+    raise_builtin(ExceptionClass::OutOfBoundsException, message);
+}
+
+// The same for a dimension (1-based) that the array does not have.
+void raise_dimension_error(const RuntimeArray* array, i32 dimension)
+{
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message), "There is no dimension %d: the dimensions run from 1 to %d.", dimension,
+                  array->dimensions);
+    raise_builtin(ExceptionClass::OutOfBoundsException, message);
 }
 
 // Makes room for one more element at `index` in a new, larger buffer. False (after raising)
@@ -197,7 +255,7 @@
     if (dimension == -1)
         return array->dimensions;
     if (dimension < 1 || dimension > array->dimensions) {
-        RaiseOutOfBounds();
+        raise_dimension_error(array, dimension);
         return -1;
     }
     return array->upperBounds[dimension - 1];
@@ -206,25 +264,30 @@
 void* FindArrayElement(RuntimeArray* array, ...)
 {
     if (!array) {
-        RaiseOutOfBounds();
+        // Out of bounds, not nil object: image code catches this class here.
+        raise_builtin(ExceptionClass::OutOfBoundsException, "The array is nil.");
         return nullptr;
     }
     va_list indexes;
     va_start(indexes, array);
     u32 offset = 0;
     u32 stride = static_cast<u32>(element_size(array));
-    bool inside = true;
-    for (i32 k = 0; k < array->dimensions && inside; ++k) {
-        const i32 index = va_arg(indexes, int32_t);
+    i32 index = 0;
+    i32 outside = -1;  // the first dimension whose index is out of bounds
+    for (i32 k = 0; k < array->dimensions; ++k) {
+        index = va_arg(indexes, int32_t);
         const i32 bound = array->upperBounds[k];
-        inside = index >= 0 && index <= bound;
+        if (index < 0 || index > bound) {
+            outside = k;
+            break;
+        }
         // Within the bounds every partial sum stays below the buffer's length.
         offset += static_cast<u32>(index) * stride;
         stride *= static_cast<u32>(bound) + 1;
     }
     va_end(indexes);
-    if (!inside) {
-        RaiseOutOfBounds();
+    if (outside >= 0) {
+        raise_index_error(array, IndexUse::Access, outside, index);
         return nullptr;
     }
     return bytes_of(array) + offset;
@@ -240,7 +303,7 @@
         return nullptr;
     const i32 bound = array->upperBounds[0];
     if (index < 0 || i64{index} > i64{bound} + 1) {
-        RaiseOutOfBounds();
+        raise_index_error(array, IndexUse::Insert, 0, index);
         return nullptr;
     }
     const i32 size = element_size(array);
@@ -270,7 +333,7 @@
         return;
     const i32 bound = array->upperBounds[0];
     if (index < 0 || index > bound) {
-        RaiseOutOfBounds();
+        raise_index_error(array, IndexUse::Remove, 0, index);
         return;
     }
     const i32 size = element_size(array);
